Turning, shearing, flipping or resizing a marked region changes the window's picture before the result is computed. During the wait, a region that was already turned can vanish from view and show what lay under it. A Cancel then has to rebuild the picture, which reduces a picture with several pages to one page and can leave a needless undo step behind.

We want the region commands to follow the rule the whole-picture commands keep: picture, pages, region and undo steps stay untouched until the complete result is there. A failure while the result is being pasted must still put everything back, pages included.

The region commands all go through `transformSelection`, and its order is the root of the problem. It takes the undo step, makes the floater, calls `RestoreSelectionArea()` on the live picture, and only then starts `runPictureWork`. The slow part therefore sits in the middle of the change, with the picture half altered while the window waits.

The window repaints during that wait, so the half-altered state can be seen. For a region that was just marked, the backup probably equals the pixels already shown, and nothing looks odd. After an earlier turn or paste, the backup holds what lay underneath. The content the user is transforming then disappears until the result is pasted, or until a Cancel brings it back.

The Cancel path is the worse half. `runPictureWork` throws when the user cancels, the `catch` runs, and it calls `Image1->bitmap().setPage(pictureBefore)`. The contract of `setPage` is to replace the bitmap by one page. If the bitmap holds three pages and the user flips a region and cancels, `PageCount()` goes from 3 to 1, although the command is meant to have done nothing.

The undo history suffers in a similar way. `takeRegionStep()` runs before the work, and it is documented to take a step unless the newest one already holds the picture as it is. When the picture has changed since that step, a cancelled transform leaves a snapshot for a change that never happened, so the next undo appears to do nothing.

`transformWholePicture` and the underlay already do this properly. They read a page, compute aside, and touch the window only once a result exists. I want the region form to work the same way: copy the region, compute the turned pixels and the turned outline, and only then take the step, restore, move the region and paste. A Cancel during the computing then has no change to put back.

One alternative is to keep the order and repair the rollback, for example by saving every page. That would fix the page count, but the window would still show the missing region during the wait and the undo step would still be taken too early. Switching off automatic repaint during the work would hide the first symptom only, and it would bring one more state to restore. Moving the computing to the front removes the cause of all three.

The input of the computation must not change with the new order. Today the floater is made before `RestoreSelectionArea()`, so the copy contains the region's current content and not the backup. The new `copyOfRegion` also reads through the floater before any restoring, takes the page and the outline mask, and frees the floater on success and on failure. The scratch copy in `Image3` is no longer needed, because the copy and the result live in local pages.

The three commands then share two halves, so I give each half one function. `computePage` sets the command name, runs the work and throws `ERR_OUT_OF_MEMORY` when the result has no pixels. `commitPicture` requests the undo snapshot, opens the `ImageEdit` bracket, sets the page and marks the window as modified. The whole-picture path uses both. The underlay does too, and its existing `catch` now also absorbs the case of an empty result, which still ends silently. The region path uses only `computePage`, because its change is a paste with its own undo step.

Pasting can still fail, for instance when memory runs out in `Combine`, so a rollback remains necessary. `RegionBefore` holds the active page, the region, the backup in `Image2` and the frame flag, and `putBack` restores each one under its own `guarded` call, as the present code does. The difference is the picture itself: it writes the active page in place through `editPage()` and then calls `markChanged()`, so the other pages survive on this path as well. I keep an explicit `catch` rather than restoring in a destructor, because a destructor that throws during unwinding would end the program.

`SELUNDO_FLG` needs care. It has to be -1 while the backups are made and also while the rollback sets the region again, since `SetRgn` raises `RegionChange`. A `QScopedValueRollback` declared before the `try` covers both, because it ends only after the `catch` has finished. It is set after `takeRegionStep()`, as today, so that call still sees the flag's ordinary value.

Placement must give exactly the same result. Take a region whose box is 40 by 20 at (100, 100), turned by 90 degrees into a copy of 20 by 40. The centre is (120, 110), so the present code puts the copy at (110, 90). `placeAround` does the same arithmetic with the same `roundHalfEven` calls, with the size taken from the turned image instead of `Image3`, and gives (110, 90) too.

Repainting changes slightly. Restoring the old place and pasting at the new one now happen in one stretch without the wait in between, so I repaint the union of both boxes instead of only the new region's box. In the example, that covers the old 40 by 20 box together with the upright 20 by 40 one. `QRect::united` also copes with an empty new region, in which case just the old box is repainted.

What callers receive stays the same. A cancel or a failure still leaves `transformSelection` as an exception, so the fixed commands stay silent, and rotate and shear still tell a cancel from an error. A second command started during the wait is still refused by `runPictureWork`, but the refusal now comes before the picture has been touched.

Tests should hold the worker with `setTransformHook` and compare the picture during the wait with the picture before the command, using a region that has already been turned once. A hook that throws a `KvError` should leave pixels, region, `PageCount()` and the undo count as they were, on a bitmap with several pages and with a change made since the last step. A completed turn should still give the same pixels and the same region box as today, and a single undo should take it back.

@@ -1,6 +1,7 @@
 // The picture window's Image commands: flip, reverse, the quarter turns, rotate by an angle, shear and
-// resize, each on the whole picture or, with a marked region, on the region as a floating copy turned in
-// Image3 and pasted back around the same centre; and the underlay of this picture under another window's.
+// resize, each on the whole picture or, with a marked region, on a copy of the region that is pasted back
+// around the same centre; and the underlay of this picture under another window's. Each computes its result
+// aside first and changes the window only once the result is complete.
 #include "editor/childfm1.h"
 #include "editor/picturework.h"
 
@@ -123,6 +124,33 @@
     return g_commandName;
 }
 
+namespace {
+
+// The first half of a command: its computing part, run off the window thread under the command's name. Gives
+// the complete page; a failure or a Cancel raises, and the window's picture has not been touched.
+ImagingPage computePage(QWidget& window, bool& longWork, const QString& name,
+                        const std::function<ImagingPage()>& work) {
+    ImagingPage result;
+    {
+        const CommandName shown(name);
+        runPictureWork(window, longWork, [&] { result = work(); });
+    }
+    // The work read a picture: no result is memory it could not have.
+    if (result.image.isNull()) throw KvError(ERR_OUT_OF_MEMORY);
+    return result;
+}
+
+// The second half for a whole picture: the result takes the picture's place, with the undo step, the
+// bracket and the mark of a change.
+void commitPicture(ChildFm1& window, ImagingPage result) {
+    if (!G().UNDOOFF_FLG) window.SAVEUNDO_FLG = -1;
+    ImageEdit edit(window);
+    window.Image1->bitmap().setPage(std::move(result));
+    window.MODIFIED_FLG = true;
+}
+
+} // namespace
+
 void ChildFm1::transformWholePicture(const GeometryOp& op) {
     ImagingBitmap& bitmap = Image1->bitmap();
     if (!bitmap.hasBitmap()) throwImagingError(IMG_ERR_INVALID_BITMAP);
@@ -130,17 +158,9 @@
     // until a complete result is there (a failure or a Cancel leaves them so).
     StopAnimation();
     const ImagingPage page = bitmap.currentPage();
-    ImagingPage result;
-    {
-        const CommandName name(geometryName(op));
-        runPictureWork(*this, m_longWork, [&] { result = ops::transformPage(page, op); });
-    }
-    // The work read a picture: no result is memory it could not have.
-    if (result.image.isNull()) throw KvError(ERR_OUT_OF_MEMORY);
-    if (!G().UNDOOFF_FLG) SAVEUNDO_FLG = -1;
-    ImageEdit edit(*this);
-    bitmap.setPage(std::move(result));
-    MODIFIED_FLG = true;
+    ImagingPage result =
+        computePage(*this, m_longWork, geometryName(op), [&] { return ops::transformPage(page, op); });
+    commitPicture(*this, std::move(result));
 }
 
 void ChildFm1::setTransformHook(std::function<void()> hook) {
@@ -253,6 +273,74 @@
 
 // ------------------------------------------------------------------------------- region transforms
 
+namespace {
+
+// A region's own pixels and its outline, both with their top-left corner at (0, 0).
+struct RegionCopy {
+    ImagingPage page;
+    QImage outline;
+};
+
+// The copy of what the view's region holds, read through a floater that is never drawn and is gone again
+// afterwards, also after a failure. Picture and region stay as they are.
+RegionCopy copyOfRegion(ImageView& view) {
+    try {
+        view.setFloaterVisible(false);
+        view.FloaterFromRgn();
+        RegionCopy copy{view.floaterPage(), view.FloaterOutline().mask()};
+        view.FreeFloater();
+        return copy;
+    } catch (...) {
+        guarded([&] { view.FreeFloater(); });
+        throw;
+    }
+}
+
+// The top-left corner of a copy of this size around the centre of the old region's box, at a whole pixel.
+QPoint placeAround(const QRect& old, const QSize& size) {
+    const double cx = old.left() + old.width() / 2.0;
+    const double cy = old.top() + old.height() / 2.0;
+    return QPoint(static_cast<int>(roundHalfEven(cx - size.width() / 2.0)),
+                  static_cast<int>(roundHalfEven(cy - size.height() / 2.0)));
+}
+
+// What pasting a turned region touches in a window, as it was before: the page shown, the region, the
+// backup of what lies under it and the frame.
+class RegionBefore {
+  public:
+    explicit RegionBefore(const ChildFm1& window)
+        : m_page(window.Image1->bitmap().currentPage()), m_region(window.Image1->region()),
+          m_backup(window.Image2->bitmap().currentPage()), m_frame(window.Image1->RgnFrameShown()) {}
+
+    // Each part on its own: one that fails does not keep the others from coming back.
+    void putBack(ChildFm1& window) const {
+        guarded([&] {
+            // In place, so that the other pages of the picture stay.
+            ImagingBitmap& bitmap = window.Image1->bitmap();
+            if (ImagingPage* page = bitmap.editPage()) {
+                *page = m_page;
+                bitmap.markChanged();
+            }
+        });
+        guarded([&] {
+            if (m_region.present())
+                window.Image1->SetRgn(m_region);
+            else
+                window.Image1->FreeRgn();
+        });
+        guarded([&] { window.Image2->bitmap().setPage(m_backup); });
+        guarded([&] { window.Image1->setRgnFrame(m_frame); });
+    }
+
+  private:
+    ImagingPage m_page;
+    ImageRegion m_region;
+    ImagingPage m_backup;
+    bool m_frame;
+};
+
+} // namespace
+
 void ChildFm1::FlipSelection() {
     transformSelection(GeometryOp::flip());
 }
@@ -275,77 +363,44 @@
 
 void ChildFm1::transformSelection(const GeometryOp& op) {
     if (!Image1->HasRgn() || Image1->RgnWidth() <= 0 || Image1->RgnHeight() <= 0) return;
-    // What a failure part-way puts back.
-    const ImagingPage pictureBefore = Image1->bitmap().currentPage();
-    const ImageRegion regionBefore = Image1->region();
-    const ImagingPage backupBefore = Image2->bitmap().currentPage();
-    const bool frameBefore = Image1->RgnFrameShown();
+    // First the computing: the region's copy and its outline transformed together, off the window thread.
+    // The picture stays as it is meanwhile, so a failure or a Cancel here has nothing to put back.
+    const QRect old = Image1->region().bounds();
+    const RegionCopy copy = copyOfRegion(*Image1);
+    QImage newOutline;
+    const ImagingPage turned = computePage(*this, m_longWork, geometryName(op), [&] {
+        ImagingPage page = ops::transformPage(copy.page, op);
+        newOutline = ops::transformMask(copy.outline, op);
+        return page;
+    });
+    // Then the change, in one go.
     // The step of this change: the marking's when nothing changed since it, else one of its own.
     takeRegionStep();
     // The backups below take no step of their own.
-    const int selUndoBefore = SELUNDO_FLG;
-    SELUNDO_FLG = -1;
+    const QScopedValueRollback<int> noStep(SELUNDO_FLG, -1);
+    const RegionBefore before(*this);
     try {
-        // 1, 2: the floating copy of the region (pixels and outline), never drawn here.
-        Image1->setFloaterVisible(false);
-        Image1->FloaterFromRgn();
-        // 3: what lay under the region before its last paste goes back.
+        // What lay under the region before its last paste goes back.
         RestoreSelectionArea();
-        // 4: the copy into the scratch picture; the floater is dropped.
-        Image3->bitmap().setPage(Image1->floaterPage());
-        const QImage outline = Image1->FloaterOutline().mask();
-        Image1->FreeFloater();
-        // 5: the copy and its outline transformed together, off the window thread; a Cancel puts
-        // everything back as a failure does, silently.
-        const ImagingPage copy = Image3->bitmap().currentPage();
-        ImagingPage turned;
-        QImage newOutline;
-        {
-            const CommandName name(geometryName(op));
-            runPictureWork(*this, m_longWork, [&] {
-                turned = ops::transformPage(copy, op);
-                newOutline = ops::transformMask(outline, op);
-            });
-        }
-        if (turned.image.isNull()) throw KvError(ERR_OUT_OF_MEMORY);
-        Image3->bitmap().setPage(std::move(turned));
-        // 6, 7: the new outline around the old region's centre, at a whole pixel.
+        // The new outline around the old region's centre.
         Image1->setRgnFrame(false);
-        const QRect old = regionBefore.bounds();
-        const double cx = old.left() + old.width() / 2.0;
-        const double cy = old.top() + old.height() / 2.0;
-        const int w3 = Image3->BitmapWidth(), h3 = Image3->BitmapHeight();
-        const QPoint at(static_cast<int>(roundHalfEven(cx - w3 / 2.0)),
-                        static_cast<int>(roundHalfEven(cy - h3 / 2.0)));
+        const QSize size = turned.image.size();
+        const QPoint at = placeAround(old, size);
         Image1->SetRgn(ImageRegion::fromMask(newOutline, at));
-        // 8: the backup of what lies under the new region.
+        // The backup of what lies under the new region.
         SaveSelectionArea();
-        // 9: the turned copy pasted; only pixels inside the new region (and the picture) change.
-        if (Image1->HasRgn()) Image1->Combine(QRect(at, QSize(w3, h3)), Image3->bitmap().image(), QPoint(0, 0));
-        // 10, 11: the new region's part of the window repainted, its frame shown again.
+        // The turned copy pasted; only pixels inside the new region (and the picture) change.
+        if (Image1->HasRgn()) Image1->Combine(QRect(at, size), turned.image, QPoint(0, 0));
+        // The old and the new place repainted together, the new region's frame shown again.
         guarded([&] {
-            const QRectF r = Image1->PictureToControl(QRectF(Image1->region().bounds()));
+            const QRectF r = Image1->PictureToControl(QRectF(old.united(Image1->region().bounds())));
             Image1->RepaintRect(r.left(), r.top(), r.width(), r.height());
         });
         Image1->setRgnFrame(Image1->HasRgn());
-        // 12, 13.
         MODIFIED_FLG = true;
-        Image3->setBitmap(0);
-        SELUNDO_FLG = selUndoBefore;
     } catch (...) {
         // Picture, region, backup and frame as they were.
-        guarded([&] { Image1->FreeFloater(); });
-        guarded([&] { Image1->bitmap().setPage(pictureBefore); });
-        guarded([&] {
-            if (regionBefore.present())
-                Image1->SetRgn(regionBefore);
-            else
-                Image1->FreeRgn();
-        });
-        guarded([&] { Image2->bitmap().setPage(backupBefore); });
-        guarded([&] { Image1->setRgnFrame(frameBefore); });
-        guarded([&] { Image3->setBitmap(0); });
-        SELUNDO_FLG = selUndoBefore;
+        before.putBack(*this);
         throw;
     }
 }
@@ -394,20 +449,15 @@
         target->Image1->HasRgn() ? std::optional(target->Image1->region()) : std::nullopt;
     ImagingPage result;
     try {
-        const CommandName name(QStringLiteral("Underlay"));
-        runPictureWork(*target, target->m_longWork,
-                       [&] { result = ops::underlayPage(page, under, mode, region ? &*region : nullptr); });
+        result = computePage(*target, target->m_longWork, QStringLiteral("Underlay"), [&] {
+            return ops::underlayPage(page, under, mode, region ? &*region : nullptr);
+        });
     } catch (...) {
         return;
     }
-    if (!target || result.image.isNull()) return;
+    if (!target) return;
     // The changed window carries the undo step, the bracket and the mark; it comes to the front.
-    if (!G().UNDOOFF_FLG) target->SAVEUNDO_FLG = -1;
-    {
-        ImageEdit edit(*target);
-        target->Image1->bitmap().setPage(std::move(result));
-        target->MODIFIED_FLG = true;
-    }
+    commitPicture(*target, std::move(result));
     if (target != this) guarded([&] { f.focusChild(target); });
 }
 
